The time label test draws a label with its VAlign set to Bottom but only measures where the text lies horizontally, so a label that ignored VAlign would still pass. Have the test also check the vertical placement: the same text set to Top, left without a VAlign, and set to Bottom must appear progressively lower, so that a vertical alignment that stops working is noticed.

The label called right is built with HAlign right and VAlign Bottom, and the checks on rightInk concern the last inked column: it has to lie between 190 and 198. Columns say nothing about height. The VAlign key is therefore exercised, because the label is built and drawn with it, but its effect is not checked. If the label lost the key on reading, or passed the wrong code to the drawing tool, the text would sit at another height and these assertions would still hold.

The missing piece is a measurement by rows. The program's test support has inkColumns, which treats a pixel as ink when its qGray value is below 100, and I want a local inkRows with the same threshold and the same -1 for no ink, so that both measurements agree on what text is. It belongs beside the fixture because this test is what needs it. Rotating the image and reusing inkColumns would be shorter, but the reader would then have to work out which edge became which.

For the expectation I prefer comparison to fixed pixel rows. The exact rows depend on the font's height and on the space above and below the digit, which I would have to guess. The order does not: the TimestepLabel class documents top, bottom and centre, with centre as the initial value, so a label without VAlign should fall between the other two. I draw a Top label and one with no VAlign, both with HAlign right and at the same step as the existing label, and reuse the picture already taken of the Bottom one. Each new label is refreshed through updateAllSteppers before its picture is taken, and deleted before the next one is made, as the left label already is.

Suppose VAlign were ignored and the digit covered rows 15 to 24 in all three pictures, with its last inked column at 195. The present checks accept that, since 195 lies between 190 and 198. With the new checks, topRows and middleRows are both {15, 24}, and the first comparison fails because 15 is not less than 15. If the rows were {4, 13}, {15, 24} and {26, 35}, every comparison would hold.

Blank pictures need some care. A Top label that drew nothing would give {-1, -1}, and -1 is less than any real row, so the comparisons alone would let it through. That is why the test first asserts that topRows.first is at least 0. The other two need no such assertion: a blank middle or bottom picture gives -1, which cannot be greater than a real row, so its comparison fails. I compare both the first and the last row, so that the whole digit has to move and not just one edge of it. The existing column checks stay as they are.

@@ -14,6 +14,22 @@
 using nuvelo::TimestepLabel;
 
 namespace {
+
+// The first and last rows of the picture that hold dark (text) pixels, -1 for none. The threshold
+// is the one inkColumns uses.
+std::pair<int, int> inkRows(const QImage& image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
 
 // Loads a real model under the name "Pond", builds labels for it through the interface loader and
 // checks their text and where it is drawn. A label has two texts: timeText works out the time from
@@ -137,6 +153,17 @@
     EXPECT_GE(leftInk.first, 2);
     EXPECT_LE(leftInk.first, 5);
     delete left;
+    // The same text at the top and, without a VAlign, in the middle. Their rows are compared with
+    // those of the bottom label at the end.
+    TimestepLabel* top = makeLabel("<HAlign>right</HAlign><VAlign>Top</VAlign>");
+    nuvelo::DoStepper::updateAllSteppers(nullptr, nullptr);
+    const auto topRows = inkRows(pictureOf(*top));
+    ASSERT_GE(topRows.first, 0) << "a blank picture would pass the comparisons";
+    delete top;
+    TimestepLabel* middle = makeLabel("<HAlign>right</HAlign>");
+    nuvelo::DoStepper::updateAllSteppers(nullptr, nullptr);
+    const auto middleRows = inkRows(pictureOf(*middle));
+    delete middle;
     TimestepLabel* right = makeLabel("<HAlign>right</HAlign><VAlign>Bottom</VAlign>");
     nuvelo::DoStepper::updateAllSteppers(nullptr, nullptr);
     const QImage image = pictureOf(*right);
@@ -146,6 +173,12 @@
     // right edge but not on it.
     EXPECT_LE(rightInk.second, 198);
     EXPECT_GE(rightInk.second, 190);
+    // Only the order is fixed, as the exact rows depend on the font.
+    const auto bottomRows = inkRows(image);
+    EXPECT_LT(topRows.first, middleRows.first);
+    EXPECT_LT(topRows.second, middleRows.second);
+    EXPECT_LT(middleRows.first, bottomRows.first);
+    EXPECT_LT(middleRows.second, bottomRows.second);
 }
 
 TEST_F(TimestepLabelTest, StatusLabelDrawsTheStatusMessage)
